The contract tests stop at the first refusal, failure or cancelled dialog and say little about what comes next. Nothing checks that a sheet can still be made after one without a page is refused. Nothing checks that a job sees the failing step's own message and can run another step, also while the host is being destroyed. The scripted dialogs are not tested for file dialogs or other modal dialogs without a queued answer, nor for a question without a Cancel button, which the comment describes wrongly. Please cover these cases, so that a regression after a failure is noticed.

These tests hold the sheet contract, the worker host and the dialog seam to their promises, but the failure cases end too early. `ASheetWithoutAPageIsRefused` ends at `QVERIFY(raised)`, and `AFailingStepRaisesInTheJob` ends as soon as `caught` is true. Both prove that an exception arrives. Neither says anything about the state that the failure leaves behind, and that is where a regression would do harm.

For the refused sheet, I want two further facts: the page area is still empty, and the same `app` can still take a proper sheet. After the refusal `app.Pages()->count()` should be 0. After one `AddSheet` it should be 1, and the sheet's name should be "[Untitled]". A constructor that touched the page area before checking its owner would pass the present check and fail the new ones. I do not compare the text of the `std::logic_error`, because the contract does not fix it.

The failing step throws `std::runtime_error("no")`, and the present handler catches it by type and drops the object. If the host replaced the exception with a `std::runtime_error` carrying another text, `caught` would still become true and the test would pass. With the new lines the handler copies `e.what()` into `text`, and the test expects "no". The contract of `RunOnUiThread` says that the step's exception is raised again on the calling thread, so the original message is a fair expectation.

The second half of that case is that the job goes on. The new lines call `RunOnUiThread` again after the handler and wait for `nextRan`. A host that left its waiting state set after an exception would hang there or skip the step, while today's test would not notice. I wait on `nextRan` instead of `caught` because it is set last. When it is true, the handler has already finished, so reading `text` on the test's thread is safe.

The order of the locals matters as well. At present `host` is declared before `caught`, so `caught` is destroyed first. If the wait timed out, the host's destructor could then let the job write to a variable that no longer exists. The job now touches three locals, so I declare them before the host. The host is then destroyed first and waits for its job while they are still alive.

Destruction is a separate path. The existing test that ends with `QVERIFY(ran.load())` covers a job whose step succeeds while the host is being destroyed. A step that throws at that moment runs inside the destructor's wait, where an escaping exception would be much worse than in a normal event loop. The new case sleeps 50 milliseconds, as the existing job does, lets a step throw, catches the exception in the job and then runs one more step. Once the block is left, both `caught` and `ran` must be true. I keep this as a test of its own, so that a failure names the path that broke.

The comment above the seam test says that an empty queue returns `mrCancel`. That holds for the question it describes, which offers Cancel, but not in general. `TScriptedDialogs::MessageBox` then answers `mrNo` when the buttons do not include `mbCancel` and are not `mbOK` alone. With `mbYes | mbNo`, which is 6, an unscripted question gives `mrNo` and raises `Unanswered` to 1. With `mbCancel` added the value is 14 and the answer is `mrCancel`. I correct the comment and add a check for the first of these, since a test author who relies on the comment would expect the wrong answer.

The other dialogs of the seam also need a case without an answer. `OpenFiles` and `SaveFile` return empty results, which the interface defines as cancelled, and `Exec` returns `QDialog::Rejected`. I queue one open answer holding "a.edi" and "b.edi" and then ask twice. The first call must return both names and the second must return nothing. This shows that an answer is used once and not repeated, which a single call on an empty queue could not show.

Cancelled dialogs must still be recorded. The new case therefore expects two entries in `OpenDialogs`, the suggested name "x.edi" in `SaveDialogs` and the title "About" in `Executed`. It also checks that `Unanswered` is still 0 before the message box is asked, because that counter belongs to message boxes. A test that uses it to detect forgotten questions should not be confused by a cancelled file dialog.

All of this stays within the tests, and the existing checks remain. I considered odd filter strings for `QtFilter`, such as a caption without a pattern, but its contract does not say what they should give, so a check would only fix a guess. The host cases rest on the documented behaviour of `TQtWorkerHost`, namely that its destructor runs the event loop until every job has ended.

@@ -65,6 +65,11 @@
       raised = true;
     }
     QVERIFY(raised);
+    // The refusal leaves the page area empty, and a sheet with a page can still be made.
+    QCOMPARE(app.Pages()->count(), 0);
+    TTestSheet* sheet = app.AddSheet([&](TTabSheetEx* t) { return new TTestSheet(t, app); });
+    QCOMPARE(app.Pages()->count(), 1);
+    QCOMPARE(sheet->Filename(), QStringLiteral("[Untitled]"));
   }
 
   // The image index starts at 0, and setting it to 1 gives the tab a non-null icon.
@@ -122,18 +127,25 @@
     QCOMPARE(afterAt, 2);
   }
 
-  // An exception thrown by a UI step is raised again inside the job that called RunOnUiThread.
+  // An exception thrown by a UI step is raised again, with its own text, inside the job that called
+  // RunOnUiThread. A job that catches it can run further steps.
   void AFailingStepRaisesInTheJob() {
+    // Declared before the host, which waits for its job when destroyed.
+    QString text;
+    std::atomic<bool> caught{false}, nextRan{false};
     TQtWorkerHost host;
-    std::atomic<bool> caught{false};
     host.StartThread([&] {
       try {
         host.RunOnUiThread([] { throw std::runtime_error("no"); });
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& e) {
+        text = QString::fromUtf8(e.what());
         caught = true;
       }
+      host.RunOnUiThread([&] { nextRan = true; });
     });
-    QTRY_VERIFY(caught.load());
+    QTRY_VERIFY(nextRan.load());
+    QVERIFY(caught.load());
+    QCOMPARE(text, QStringLiteral("no"));
   }
 
   // Destroying the host waits for its running job, including that job's UI step, so ran is already
@@ -150,8 +162,29 @@
     QVERIFY(ran.load());
   }
 
-  // The scripted dialogs hand out queued answers in order. When the queue is empty they return
-  // mrCancel and count the call in Unanswered. ShowError is recorded in Texts without taking an
+  // A step that throws while the host is being destroyed still raises in its job, and the job's
+  // next step still runs.
+  void AStepMayFailWhileTheHostIsDestroyed() {
+    std::atomic<bool> caught{false}, ran{false};
+    {
+      TQtWorkerHost host;
+      host.StartThread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        try {
+          host.RunOnUiThread([] { throw std::runtime_error("no"); });
+        } catch (const std::runtime_error&) {
+          caught = true;
+        }
+        host.RunOnUiThread([&] { ran = true; });
+      });
+    }
+    QVERIFY(caught.load());
+    QVERIFY(ran.load());
+  }
+
+  // The scripted dialogs hand out queued answers in order. When the queue is empty, a question is
+  // counted in Unanswered and gets mrCancel, or mrNo when it has no Cancel button (the test after
+  // this one). ShowError is recorded in Texts without taking an
   // answer or counting as unanswered. QtFilter turns "name|pattern" pairs into Qt's "name
   // (pattern);;" form.
   void TheSeamAnswersAndRecords() {
@@ -168,6 +201,31 @@
     QCOMPARE(QtFilter(QStringLiteral("Text files|*.txt|All files|*.*")),
              QStringLiteral("Text files (*.txt);;All files (*.*)"));
   }
+
+  // Without a queued answer, file dialogs and other modal dialogs are recorded and cancelled, and
+  // do not count in Unanswered. A question without a Cancel button gets mrNo and does count.
+  void UnscriptedDialogsAreCancelled() {
+    test::TScriptedDialogs dialogs;
+    dialogs.OpenAnswers.push_back(QStringList{"a.edi", "b.edi"});
+    TOpenDialogOptions openOptions;
+    openOptions.MultiSelect = true;
+    QCOMPARE(Dialogs().OpenFiles(nullptr, openOptions), (QStringList{"a.edi", "b.edi"}));
+    QVERIFY(Dialogs().OpenFiles(nullptr, openOptions).isEmpty());
+    QVERIFY(dialogs.OpenDialogs.size() == 2);
+    TSaveDialogOptions saveOptions;
+    saveOptions.FileName = QStringLiteral("x.edi");
+    QVERIFY(Dialogs().SaveFile(nullptr, saveOptions).isEmpty());
+    QVERIFY(dialogs.SaveDialogs.size() == 1);
+    QCOMPARE(dialogs.SaveDialogs.front().FileName, QStringLiteral("x.edi"));
+    QDialog about;
+    about.setWindowTitle(QStringLiteral("About"));
+    QCOMPARE(Dialogs().Exec(about), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(dialogs.Executed, (QStringList{"About"}));
+    QCOMPARE(dialogs.Unanswered, 0);
+    QCOMPARE(Dialogs().MessageBox(nullptr, QStringLiteral("Save ?"), TMsgDlgType::mtConfirmation, mbYes | mbNo),
+             TModalResult::mrNo);
+    QCOMPARE(dialogs.Unanswered, 1);
+  }
 };
 
 QTEST_MAIN(ContractTest)
